The image button's automatic size and its caption shadow disagree about the shadow radius. The radius property accepts any number, and drawing limits it to 0 to 300, but the preferred size uses the raw value. A negative radius therefore makes the button ask for less room than its caption and shadow need, and a radius of 1000 asks for far more than the blur ever covers. The preferred size should count the radius as it is drawn. Extreme shadow offsets must also be safe when the caption is rendered, where the position can overflow today. Radii from 0 to 300 keep their preferred sizes.

The shadow's radius is read in two places that treat it differently. RenderShadowedCaption clamps look.Radius to the range from 0 to kMaxShadowRadius before it sizes the shadow bitmap and blurs it. CalculatePreferredSize adds 2 * int64_t(m_shadow->Radius()) to both sums with no limit. As long as the radius lies between 0 and 300, the two agree. Outside that range, the preferred size describes a shadow that is never drawn.

Values outside the range are legitimate input. The shadow options state that no setter clamps and that negative offsets and radii are accepted. I therefore cannot treat a radius of -5 as a caller's mistake, and I should not start clamping in the property, because a value that reads back differently from what was stored would be a change nobody wants. The stored number stays as it is, and only its interpretation has to become consistent.

The negative case is the worse one, because it takes room away. With a horizontal extra of 24, a text width of 40, an offset of 5 and a radius of -5, the present sum is 24 + 40 + 10 - 10 = 64. The renderer clamps the same radius to 0 and draws a sharp copy displaced by 5 pixels, which needs 74. The button asks for 10 pixels less than a sharp shadow deserves, and a larger negative radius would eat into the text's own width too.

The large case wastes space instead. With the same extra, text and offset, a radius of 1000 gives 24 + 40 + 10 + 2000 = 2074 today. The blur covers only 300 pixels on each side of the displaced text, so 674 is what the drawing can use. An auto-sized button would grow by 1400 pixels of width that hold no shadow at all.

There is a second weakness in the same geometry, this time on the drawing side. CalculatePreferredSize does its sums in 64 bits, and its comment gives extreme offsets as the reason. RenderShadowedCaption computes x + look.OffsetX - R in plain int. With a width of 123 and a text width of 41, x is 42, so an OffsetX of 2147483647 overflows a signed int, which is undefined behaviour. So one half of the code is prepared for offsets that the other half cannot handle.

Both problems have one cause: each side works out for itself what the shadow's numbers mean. I could write a second std::clamp into CalculatePreferredSize, and that would correct the sums. But the rule would then exist twice, and the next change to one copy could bring the disagreement back. I prefer a single small description of the shadow as it is drawn, built by one function from the options and used by the renderer and the preferred size alike.

That description is TShadowGeometry. It holds the visibility, the two offsets and a radius that is already within the limits, and ShadowGeometryOf is the only place that applies the clamp. ExtraWidth and ExtraHeight on it return what the shadow adds around a caption that stays centred: twice the sum of the absolute offset and the radius, or 0 for a hidden shadow. CalculatePreferredSize then only adds the text size and these two amounts, and its remaining steps are untouched.

The formula itself is right and I keep it. Because the caption is centred, room on the side the shadow is displaced to has to be matched on the opposite side, so the factor of two applies to the offset as well as to the radius. The sign of the offset does not matter, which is why the absolute value stays. It is taken after widening to int64_t, so the smallest int is safe there too.

TCaptionLook carries the geometry as its Shadow member in place of the separate offsets, radius and ShowShadow flag, and the shadow's pixel value becomes ShadowColor. The purpose of that struct survives, since the renderer still reads no control property. RenderCaptionLayer fills the member with ShadowGeometryOf(*m_shadow), so the renderer receives a clamped radius and has no reason to clamp again.

For the position, I move the shadow drawing into DrawCaptionShadow and compute the left and top edges in 64 bits. Before anything is converted back to int, the function returns if the shadow's rectangle does not touch the layer. Whatever passes that test starts left of the layer's right edge and ends right of its left edge, and likewise vertically, so the conversion is safe. Clamping the position with ClampToInt would be the obvious alternative, but it would hand PutImage a coordinate at the edge of the int range, where adding the bitmap's width could probably overflow again.

Returning early should not change a single pixel. A shadow that lies wholly outside the layer is clipped away anyway, because drawing outside a TKestoBitmap is clipped. It also saves building and blurring a bitmap nobody sees. A shadow that overlaps the layer by one pixel still goes through the full path. With an OffsetX of 2147483647, x at 42 and a radius of 5, the left edge becomes 2147483684, which is beyond a width of 123, so only the caption itself is drawn.

Ordinary settings have to keep their results. With an extra of 24, a text width of 40, an offset of 5 and a radius of 5, the sum is 24 + 40 + 20 = 84, the same as now. The shadow bitmap is still the text plus the radius on each side, and its position is the same sum as before. An empty caption still counts the shadow's extra in the preferred size, although no shadow is drawn for it. That is a separate question, and I leave it as it is.

The comment in CalculatePreferredSize has to follow, because it speaks of extreme radii that no longer reach the sums. I let it give the three telling results instead: 84 for radius 5, 74 for radius -5 and 674 for radius 1000. The file also names TKestoTextEffectShadow directly now and relies more on int64_t, so I include the headers for both rather than depend on what arrives indirectly.

Tests should compare preferred sizes, with a picture small enough not to win the std::max. Radius -5 should ask for the same size as radius 0, and radius 1000 for the same as radius 300, while radius 5 stays where it is. Another check should render a caption with offsets at both ends of the int range and expect the same layer as with the shadow hidden. A shadow that is only partly outside the layer deserves a case as well, so that the early return cannot become too eager.

@@ -1,6 +1,7 @@
 // The state images, the caption layer, the paint that composes them, and the preferred size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -8,6 +9,7 @@
 #include "kestobitmap/text.h"
 #include "pack/CustomKestoImageButton.h"
 #include "pack/KestoFocusRing.h"
+#include "pack/KestoTextFXTypes.h"
 
 namespace kesto {
 
@@ -15,15 +17,65 @@
 
 // The blur reaches this far at most (the library blurs larger radii as this one).
 constexpr int kMaxShadowRadius = 300;
+
+// Where the shadow lies relative to the caption, as it is drawn. The renderer and the preferred size
+// both work from this, so the room asked for is the room the shadow can fill.
+struct TShadowGeometry {
+  bool Visible{false};
+  int OffsetX{0}, OffsetY{0};
+  int Radius{0}; // within 0 to kMaxShadowRadius
+
+  // What the shadow adds to the width and the height of the caption. The caption stays centred, so
+  // the reach on one side is needed on the other side too: offset 5 and radius 5 add 20, and so do
+  // offset -5 and radius 5.
+  int64_t ExtraWidth() const { return Extra(OffsetX); }
+  int64_t ExtraHeight() const { return Extra(OffsetY); }
+
+private:
+  // 64-bit, since the offset may be any int.
+  int64_t Extra(int offset) const {
+    if (!Visible) return 0;
+    return 2 * (std::abs(int64_t(offset)) + Radius);
+  }
+};
+
+// The options store any radius. A negative one is drawn as the sharp copy of radius 0, and one above
+// the maximum as the maximum.
+TShadowGeometry ShadowGeometryOf(const TKestoTextEffectShadow& shadow) {
+  TShadowGeometry g;
+  g.Visible = shadow.Visible();
+  g.OffsetX = shadow.OffsetX();
+  g.OffsetY = shadow.OffsetY();
+  g.Radius = std::clamp(shadow.Radius(), 0, kMaxShadowRadius);
+  return g;
+}
 
 // A plain copy of the settings the caption depends on, so the renderer below reads no control
 // property.
 struct TCaptionLook {
   TKestoFontSettings Font;
-  TKestoPixel Text, Shadow;
-  int OffsetX{0}, OffsetY{0}, Radius{0};
-  bool ShowShadow{false};
+  TKestoPixel Text, ShadowColor;
+  TShadowGeometry Shadow;
 };
+
+// Draws the shadow of a text of the given size whose top-left corner is at (x, y) in `out`.
+void DrawCaptionShadow(TKestoBitmap& out, int x, int y, const TSize& size, const TMnemonicText& text,
+                       const TCaptionLook& look) {
+  // The shadow gets a margin of R on each side so that the blur has room to spread, and the
+  // margin is subtracted again when it is placed. Text of 40 x 12 with R = 5 needs a 50 x 22
+  // bitmap, put 5 pixels left of and above the displaced text.
+  const int R = look.Shadow.Radius;
+  const int w = size.cx + 2 * R, h = size.cy + 2 * R;
+  const int64_t left = int64_t(x) + look.Shadow.OffsetX - R;
+  const int64_t top = int64_t(y) + look.Shadow.OffsetY - R;
+  // A shadow displaced right out of the layer leaves no pixel on it. Past this check the position
+  // is near the layer and fits an int, however extreme the offsets are.
+  if (left >= out.Width() || top >= out.Height() || left + w <= 0 || top + h <= 0) return;
+  TKestoBitmap s(w, h);
+  s.Font() = look.Font;
+  TextOutMnemonic(s, float(R), float(R), text, look.ShadowColor);
+  out.PutImage(int(left), int(top), FastRadialBlur(s, R), dmDrawWithTransparency, 255);
+}
 
 // The caption centred in a width x height layer, over its shadow: the same text in the shadow colour,
 // blurred over the radius and displaced by the offset (a sharp copy for radius 0).
@@ -39,16 +91,7 @@
   // Both halves are rounded separately, ties to even: width 123 and text 41 give 62 - 20 = 42.
   const int x = RoundHalfEven(width / 2.0) - RoundHalfEven(t.cx / 2.0);
   const int y = RoundHalfEven(height / 2.0) - RoundHalfEven(t.cy / 2.0);
-  if (look.ShowShadow) {
-    const int R = std::clamp(look.Radius, 0, kMaxShadowRadius);
-    // The shadow gets a margin of R on each side so that the blur has room to spread, and the
-    // margin is subtracted again when it is placed. Text of 40 x 12 with R = 5 needs a 50 x 22
-    // bitmap, put 5 pixels left of and above the displaced text.
-    TKestoBitmap s(t.cx + 2 * R, t.cy + 2 * R);
-    s.Font() = look.Font;
-    TextOutMnemonic(s, float(R), float(R), text, look.Shadow);
-    out.PutImage(x + look.OffsetX - R, y + look.OffsetY - R, FastRadialBlur(s, R), dmDrawWithTransparency, 255);
-  }
+  if (look.Shadow.Visible) DrawCaptionShadow(out, x, y, t, text, look);
   TextOutMnemonic(out, float(x), float(y), text, look.Text);
   return out;
 }
@@ -98,11 +141,8 @@
   look.Font.Quality = fqFineAntialiasing;
   look.Font.Antialiasing = true;
   look.Text = ColorToKestoPixel(Font().ResolvedColor(clWindowText), 255);
-  look.Shadow = ColorToKestoPixel(m_shadow->Color(), m_shadow->Alpha());
-  look.OffsetX = m_shadow->OffsetX();
-  look.OffsetY = m_shadow->OffsetY();
-  look.Radius = m_shadow->Radius();
-  look.ShowShadow = m_shadow->Visible();
+  look.ShadowColor = ColorToKestoPixel(m_shadow->Color(), m_shadow->Alpha());
+  look.Shadow = ShadowGeometryOf(*m_shadow);
   m_captionLayer = RenderShadowedCaption(Width(), Height(), Caption(), look);
   ++m_captionRenders;
   RefreshAutoSize();
@@ -167,18 +207,16 @@
 }
 
 void TCustomKestoImageButton::CalculatePreferredSize(int& PreferredWidth, int& PreferredHeight, bool) {
-  // The sums are 64-bit so that extreme offsets or radii cannot overflow before the final clamp.
-  // Extra 24, text 40, offset 5 and radius 5 give 24 + 40 + 10 + 10 = 84.
+  // The sums are 64-bit so that extreme offsets cannot overflow before the final clamp. The radius
+  // counts as it is drawn: extra 24, text 40, offset 5 and radius 5 give 24 + 40 + 20 = 84, radius
+  // -5 gives 74 like radius 0, and radius 1000 gives 674 like radius 300.
   int64_t cx = m_autoSizeExtraHorizontal, cy = m_autoSizeExtraVertical;
   if (m_textVisible) {
     // Measured with the font of the last rendering (the library's default before the first).
     const TSize t = TextSize(m_captionLayer.Font(), ParseMnemonic(Caption()).Text);
-    cx += t.cx;
-    cy += t.cy;
-    if (m_shadow->Visible()) {
-      cx += 2 * std::abs(int64_t(m_shadow->OffsetX())) + 2 * int64_t(m_shadow->Radius());
-      cy += 2 * std::abs(int64_t(m_shadow->OffsetY())) + 2 * int64_t(m_shadow->Radius());
-    }
+    const TShadowGeometry shadow = ShadowGeometryOf(*m_shadow);
+    cx += t.cx + shadow.ExtraWidth();
+    cy += t.cy + shadow.ExtraHeight();
   }
   PreferredWidth = std::max(m_bitmap->Width(), ClampToInt(cx));
   // The picture is divided into four, so only a quarter of its height counts: 120 pixels ask for
